The relay runner tests compare the order of logged lines and relay writes, but they barely check when those happen. The reported-error test says delays still wait, yet its entry has a delay of 0. The Stop test would pass even if the hour-long delay ran to its end. The pauses of a phase should be pinned to their place in the sequence: after an entry's write, before the next entry, and ahead of the first abort entry. A Stop must be shown to cut a long delay short. Relay timing matters to the hardware, so a misplaced pause should fail a test.

RunnerRig turns each Log and WriteRelay callback into a string and appends it to events. That is a good record of order, but it holds no time. A test that compares events can tell that b came after a, but it cannot tell whether ten seconds or nothing passed between them. For a relay file that difference matters, because the delay column is one of the three values of every entry.

The clearest gap is AfterAReportedErrorEntriesPauseButSwitchNothing. Its name and its comment both say that the delay still waits, but its file holds just a,1,0. With a delay of 0, a runner that skipped every delay after an error would produce the same two strings, list_afterASMove and the line for a, and the test would pass. The claim is in the comment and not in any check.

The Stop test has a similar hole. It starts a timer of 10 real milliseconds in the write of a, whose delay is 3599, and then expects the events to end with "write a". Suppose the runner ignored the Stop until the delay was over and looked at the flag afterwards. Entry b would still be left out, the list would be identical, and the test would pass after the full delay. The runner's own header promises that a Stop ends a running delay at once, so the elapsed time is the part worth checking.

The ordinary phase test does measure something, but waitedSeconds is a single total that has to reach 9.9. A total does not say where the pause lies. If the wait for z's delay came before z's line, or after b's write, that total would be just as large. The same reasoning applies to the abort phase, which is meant to wait 2 seconds and then perform its entries.

The cause is the same in all these places: the rig records what happened and discards when. So I extend the rig instead of adding more start and stop readings to individual tests. Readings around RunPhase can only ever give totals, whereas a time taken inside the callbacks gives the interval between any two events. The rig gets a record function that appends the string and stores the current clock reading for it, and Log and WriteRelay both go through that function.

I keep events as a plain QStringList and put the times in a separate QHash keyed by the event text. The tests clear events after loading, and a second list running in parallel would fall out of step unless each of those calls were changed too. With a hash, a clear leaves older times behind, which is harmless as long as the compared strings are distinct within the phase and were recorded by it. The full events comparison stays beside most interval checks, so a missing line is still caught there. The limitation is that a repeated string keeps its latest time, so the files I write give every compared entry its own text.

A missing event must not lead to a passing interval. The lookup therefore returns NaN for a string that was never recorded, and the difference is then NaN as well. Both EXPECT_GE and EXPECT_LT fail on NaN, so a mistyped event text fails the test instead of quietly comparing against zero.

For lower bounds I need some slack. The rig runs the clock at scale 200, so one real millisecond is 0.2 seconds on the clock, and a reading at each end can lose a step. Clock.h also describes 18 ticks of 55 ms as about one second, which is 0.99 seconds, so a pause built from ticks would probably be slightly short too. A slack of 0.5 clock seconds covers both for the delays of up to 10 seconds that I use, and it is still far from zero. The existing 9.9 check on the total stays exactly as it is.

For the Stop cases I need an upper bound, and upper bounds are where timing tests become flaky. I use half of the longest delay, 1799.5 clock seconds, which is about 9 real seconds at this scale. The timer fires after 10 real milliseconds, so even a heavily loaded machine has ample room, while a delay that runs to its end takes about 18 real seconds and clearly fails. I set no upper bound on entries with a delay of 0, because such a check would mostly measure the machine.

Two inputs show the effect. For the error case the file becomes a,1,0, then b,1,10, then z,0,5, then c,1,0. If a runner dropped its delays after an error, the time between the lines of b and z would be close to 0, and the check for at least 9.5 would fail, whereas the present test accepts that runner. For the Stop case with a,1,3599, a runner that waits out the delay passes today with its event list intact. With the new check, the time since "write a" would be near 3599 and would not be below 1799.5.

The ordinary phases share one rule, so I run a table of the six phases that RunPhase handles, each with a,1,5 followed by b,0,0. The time from "write a 1" to b's line must be at least 4.5 clock seconds. Starting the interval at the write, and not at a's log line, also fixes that the relay switches before its pause begins. The phase name is compared through relayListName, which the relay file header declares for that purpose.

Three further cases deserve their own tests. A Stop can arrive while z is pausing, where no write has happened, so the timer is started before the phase and can only fire once the pause runs the event loop. A failed write that sets the stop flag should also leave out that entry's own long delay, which an entry with a delay of 0 cannot show. An entry with the state "on" and a delay of 3599 should raise its conversion error promptly, but only after the delay of the entry before it has passed.

For the abort phase I record a marker string just before calling RunAbortPhase. From the marker to a's line there must be about 2 seconds, from a's write to z's line about 5, and from z's line to b's line about 10. The failed and stop flags are both set, and ready is false, so the test also shows that these pauses hold whatever the flags say. I do not measure from the list_AbortRelay line, because whether the name is logged before or after the opening wait is not something the header settles.

The custom WriteRelay callbacks in the failed-write and Stop tests append to events directly today, so they have to use record as well. Otherwise their strings would have no time, and the Stop check would see NaN. The added pauses are short in real time, since 5 clock seconds are 25 ms at this scale, so the suite should stay quick. The comment at the top should also say that the rig now notes the clock, because it describes what RunnerRig records.

@@ -4,14 +4,17 @@
  * that are checked only when asked for. TRelayRunner loads a file from its folder, remembering the
  * last file name, and runs a phase through the callbacks it is given: Log, WriteRelay,
  * SamplerReady, SamplerFailed and StopRequested. RunnerRig records those callbacks as strings, so
- * each test compares the full sequence of logs and writes.
+ * each test compares the full sequence of logs and writes. It also notes the clock at each of them,
+ * so a test can check where in the sequence a phase pauses and for how long.
  */
 #include "Clock.h"
 #include "RelayRunner.h"
 #include "TempFolder.h"
 
+#include <QHash>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace orvi::autosampler;
 
@@ -83,12 +86,23 @@
     EXPECT_EQ(parseRelayEntry("a,1,2")->logLine(), "relay: a --> status: 1 --> delay: 2");
 }
 
-// A runner over real files in a relay folder, recording what it logs and switches.
+// The scaled clock in seconds. Only the difference of two readings has a meaning.
+double clockSeconds() { return orvi::Clock::now() * 86400.0; }
+
+// How far a measured pause may fall short of its nominal seconds: at the rig's time scale one real
+// millisecond is already 0.2 s on the clock.
+constexpr double kClockSlack = 0.5;
+// A phase stopped in the longest delay, 3599 s, must end well before that delay would. Half of it
+// is about 9 s of real time, enough for a slow machine.
+constexpr double kStoppedWithin = 3599.0 / 2;
+
+// A runner over real files in a relay folder, recording what it logs and switches, and when.
 struct RunnerRig {
     TempFolder folder;
     // folder is declared first, so it exists before runner is built from its path.
     TRelayRunner runner{folder.folder()};
     QStringList events;
+    QHash<QString, double> times; // clock seconds at which each event was last recorded
     bool ready = true;
     bool failed = false;
     bool stop = false;
@@ -97,15 +111,28 @@
         // Speeds the clock so the phases' delays pass quickly. The destructor sets it back to 1 so
         // later tests run in real time.
         orvi::Clock::setTimeScale(200.0);
-        runner.Log = [this](const QString& line) { events << line; };
+        runner.Log = [this](const QString& line) { record(line); };
         runner.WriteRelay = [this](char relay, int state) {
-            events << QStringLiteral("write %1 %2").arg(QLatin1Char(relay)).arg(state);
+            record(QStringLiteral("write %1 %2").arg(QLatin1Char(relay)).arg(state));
         };
         runner.SamplerReady = [this] { return ready; };
         runner.SamplerFailed = [this] { return failed; };
         runner.StopRequested = [this] { return stop; };
     }
     ~RunnerRig() { orvi::Clock::setTimeScale(1.0); }
+
+    void record(const QString& event) {
+        events << event;
+        times[event] = clockSeconds();
+    }
+    // NaN for an event that was never recorded, so that every comparison with it fails.
+    double timeOf(const QString& event) const {
+        return times.value(event, std::numeric_limits<double>::quiet_NaN());
+    }
+    double secondsBetween(const QString& from, const QString& to) const {
+        return timeOf(to) - timeOf(from);
+    }
+    double secondsSince(const QString& event) const { return clockSeconds() - timeOf(event); }
 };
 
 // These three lines are logged each time a file is actually read.
@@ -130,6 +157,39 @@
                                                           "write b 0"};
     EXPECT_EQ(rig.events, expected);
     EXPECT_GE(waitedSeconds, 9.9); // within the clock's millisecond steps at this scale
+    // The pause is z's own: it lies between z's line and b's.
+    EXPECT_GE(rig.secondsBetween("relay: z --> status: 0 --> delay: 10",
+                                 "relay: b --> status: 0 --> delay: 0"),
+              10.0 - kClockSlack);
+}
+
+TEST(RelayRunner, AnEntrySwitchesFirstAndThenPausesInEveryPhaseButAbort) {
+    struct Case {
+        const char* header;
+        RelayPhase phase;
+    };
+    const Case cases[] = {
+        {"[before autosampler move]", RelayPhase::BeforeMove},
+        {"[after autosampler move]", RelayPhase::AfterMove},
+        {"[before data collection]", RelayPhase::BeforeDataCollect},
+        {"[during data collection]", RelayPhase::DuringDataCollect},
+        {"[after data collection]", RelayPhase::AfterDataCollect},
+        {"[initialisation]", RelayPhase::Initialise},
+    };
+    const QString next = "relay: b --> status: 0 --> delay: 0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        RunnerRig rig;
+        rig.folder.put("r.rly", QByteArray(c.header) + "\r\na,1,5\r\nb,0,0\r\n");
+        rig.runner.LoadRelayFile("r.rly");
+        rig.events.clear();
+        rig.runner.RunPhase(c.phase);
+        EXPECT_EQ(rig.events,
+                  (QStringList{relayListName(c.phase), "relay: a --> status: 1 --> delay: 5",
+                               "write a 1", next, "write b 0"}));
+        // The pause starts once a is switched and is over before b is taken up.
+        EXPECT_GE(rig.secondsBetween("write a 1", next), 5.0 - kClockSlack);
+    }
 }
 
 TEST(RelayRunner, TheSameFileIsReadOnceAndAgainAfterAnother) {
@@ -179,13 +239,19 @@
 
 TEST(RelayRunner, AfterAReportedErrorEntriesPauseButSwitchNothing) {
     RunnerRig rig;
-    rig.folder.put("r.rly", "[after autosampler move]\r\na,1,0\r\n");
+    rig.folder.put("r.rly", "[after autosampler move]\r\na,1,0\r\nb,1,10\r\nz,0,5\r\nc,1,0\r\n");
     rig.runner.LoadRelayFile("r.rly");
     rig.events.clear();
     rig.failed = true;
     rig.runner.RunPhase(RelayPhase::AfterMove);
-    // The entry is still logged, and its delay still waits, but no write is made.
-    EXPECT_EQ(rig.events, (QStringList{"list_afterASMove", "relay: a --> status: 1 --> delay: 0"}));
+    // The entries are still logged, and their delays still wait, but no write is made.
+    const QString relayEntry = "relay: b --> status: 1 --> delay: 10";
+    const QString pauseEntry = "relay: z --> status: 0 --> delay: 5";
+    const QString lastEntry = "relay: c --> status: 1 --> delay: 0";
+    EXPECT_EQ(rig.events, (QStringList{"list_afterASMove", "relay: a --> status: 1 --> delay: 0",
+                                       relayEntry, pauseEntry, lastEntry}));
+    EXPECT_GE(rig.secondsBetween(relayEntry, pauseEntry), 10.0 - kClockSlack);
+    EXPECT_GE(rig.secondsBetween(pauseEntry, lastEntry), 5.0 - kClockSlack);
 }
 
 TEST(RelayRunner, AFailedWriteThatStopsSkipsTheRestOfThePhase) {
@@ -195,7 +261,7 @@
     rig.events.clear();
     // The driver's error event sets the stop and error flags.
     rig.runner.WriteRelay = [&rig](char, int) {
-        rig.events << "write failed";
+        rig.record("write failed");
         rig.stop = rig.failed = true;
     };
     rig.runner.RunPhase(RelayPhase::AfterDataCollect);
@@ -210,7 +276,7 @@
     rig.events.clear();
     // The user presses Stop while the hour-long delay runs.
     rig.runner.WriteRelay = [&rig](char relay, int) {
-        rig.events << QStringLiteral("write %1").arg(QLatin1Char(relay));
+        rig.record(QStringLiteral("write %1").arg(QLatin1Char(relay)));
         // The timer can fire only if the delay's wait runs the Qt event loop. The test relies on
         // this to end the 3599 s delay before b.
         QTimer::singleShot(10, [&rig] { rig.stop = true; });
@@ -218,6 +284,37 @@
     rig.runner.RunPhase(RelayPhase::DuringDataCollect);
     EXPECT_EQ(rig.events, (QStringList{"list_duringDataCollect",
                                        "relay: a --> status: 1 --> delay: 3599", "write a"}));
+    // The delay itself is cut short, not only what follows it.
+    EXPECT_LT(rig.secondsSince("write a"), kStoppedWithin);
+}
+
+TEST(RelayRunner, StopDuringAPauseOfZEndsThePhaseToo) {
+    RunnerRig rig;
+    rig.folder.put("r.rly", "[before data collection]\r\nz,0,3599\r\nb,1,0\r\n");
+    rig.runner.LoadRelayFile("r.rly");
+    rig.events.clear();
+    // Started before the phase, but it can fire only once the pause runs the event loop.
+    QTimer::singleShot(10, [&rig] { rig.stop = true; });
+    rig.runner.RunPhase(RelayPhase::BeforeDataCollect);
+    const QString pauseEntry = "relay: z --> status: 0 --> delay: 3599";
+    EXPECT_EQ(rig.events, (QStringList{"list_beforeDataCollect", pauseEntry}));
+    EXPECT_LT(rig.secondsSince(pauseEntry), kStoppedWithin);
+}
+
+TEST(RelayRunner, AFailedWriteThatStopsLeavesOutItsOwnDelay) {
+    RunnerRig rig;
+    rig.folder.put("r.rly", "[after data collection]\r\na,1,3599\r\nb,1,0\r\n");
+    rig.runner.LoadRelayFile("r.rly");
+    rig.events.clear();
+    rig.runner.WriteRelay = [&rig](char, int) {
+        rig.record("write failed");
+        rig.stop = rig.failed = true;
+    };
+    rig.runner.RunPhase(RelayPhase::AfterDataCollect);
+    EXPECT_EQ(rig.events,
+              (QStringList{"list_afterDataCollect", "relay: a --> status: 1 --> delay: 3599",
+                           "write failed"}));
+    EXPECT_LT(rig.secondsSince("write failed"), kStoppedWithin);
 }
 
 TEST(RelayRunner, AConversionErrorEndsThePhaseAtItsEntry) {
@@ -234,6 +331,39 @@
               (QStringList{"list_beforeASMove", "relay: a --> status: 1 --> delay: 0", "write a 1",
                            "relay: b --> status: on --> delay: 0", "list_afterASMove",
                            "relay: c --> status: 1 --> delay: 3600"}));
+}
+
+TEST(RelayRunner, AConversionErrorComesAfterTheDelaysBeforeItAndWithoutItsOwn) {
+    RunnerRig rig;
+    rig.folder.put("r.rly", "[initialisation]\r\na,1,5\r\nb,on,3599\r\nc,1,0\r\n");
+    rig.runner.LoadRelayFile("r.rly");
+    rig.events.clear();
+    EXPECT_THROW(rig.runner.RunPhase(RelayPhase::Initialise), RelayConversionError);
+    const QString badEntry = "relay: b --> status: on --> delay: 3599";
+    EXPECT_EQ(rig.events, (QStringList{"list_initialise", "relay: a --> status: 1 --> delay: 5",
+                                       "write a 1", badEntry}));
+    EXPECT_GE(rig.secondsBetween("write a 1", badEntry), 5.0 - kClockSlack);
+    EXPECT_LT(rig.secondsSince(badEntry), kStoppedWithin);
+}
+
+TEST(RelayRunner, TheAbortPhaseWaitsBeforeItsFirstEntryAndPausesAtEachDelay) {
+    RunnerRig rig;
+    rig.folder.put("r.rly", "[abort]\r\na,1,5\r\nz,0,10\r\nb,0,0\r\n");
+    rig.runner.LoadRelayFile("r.rly");
+    rig.events.clear();
+    rig.ready = false;
+    rig.failed = rig.stop = true;
+    rig.record("abort called");
+    rig.runner.RunAbortPhase();
+    const QString firstEntry = "relay: a --> status: 1 --> delay: 5";
+    const QString pauseEntry = "relay: z --> status: 0 --> delay: 10";
+    const QString lastEntry = "relay: b --> status: 0 --> delay: 0";
+    EXPECT_EQ(rig.events, (QStringList{"abort called", "list_AbortRelay", firstEntry, "write a 1",
+                                       pauseEntry, lastEntry, "write b 0"}));
+    // The phase's own 2 s come first; the delays then hold although a stop is requested.
+    EXPECT_GE(rig.secondsBetween("abort called", firstEntry), 2.0 - kClockSlack);
+    EXPECT_GE(rig.secondsBetween("write a 1", pauseEntry), 5.0 - kClockSlack);
+    EXPECT_GE(rig.secondsBetween(pauseEntry, lastEntry), 10.0 - kClockSlack);
 }
 
 TEST(RelayRunner, TheAbortPhaseWaitsTwoSecondsAndIgnoresEveryFlag) {
